When a snapshot comparison or a picture comparison fails in a core test, the log does not say enough to start from. The snapshot gives bare names such as "view offsets", "folders" or "views", each standing for several members, and shows no values. The picture comparison only returns false after saving two files. Please have a failed comparison report what it found: for a snapshot, the differing member and both values; for pictures, the sizes, or how many pixels differ and where the first one is. The returned names, their order and the saved pictures must stay the same.

`Snapshot::differencesFrom` reduces each comparison to a name and a `bool` at the moment it builds its two tables. Once `stateFields` and `windowFields` exist, the values that were compared are out of reach, and the loops can only append names. A failing test therefore says that something differs, but not what either side held.

The grouped names make this worse. "MinX" covers `MinX` and `MaxX`, "view offsets" covers `MinY`, `MaxY`, `SideOffsetX` and `TopOffsetY`, and "folders" covers three paths. On the window side, "colours", "status bar" and "views" each join several comparisons with `&&`, and "pen widths" compares four widths as one array. A developer who reads "views" does not know which of the four pictures changed.

`sameImage` has a similar gap. On a mismatch it saves both pictures and returns false, and it discards the paths that `saveTestImage` returns. Someone reading a log has to know the naming rule and the working folder, and must then compare two files by eye, even when the pictures merely have different sizes.

The obvious place for the extra detail would be the returned list, but I leave that alone. Tests compare the list with an empty `QStringList`, and others may compare it with particular names, so its contents and order are something callers rely on. The detail goes out as a log message beside the result instead.

I send those messages with `qInfo` rather than `qWarning`. A test may call `differencesFrom` precisely because it expects a difference, and then nothing is wrong. An information message is still printed next to the failure when there is one, and it cannot trip a test that is set to fail on warnings.

For the snapshot I keep the table form, since it reads well and fixes the order. Each entry becomes one member, carrying the name it is listed under, its own label and a text that is empty when the two sides agree. A grouped name then appears in several entries, so the loop must append it only if the list does not contain it yet. The catch-all "state" entry stays between the two tables and still depends on the list being empty at that point, so the state fields must be processed before it and the window fields after it.

The text is built only after `==` has said that the values differ. That keeps the ordinary passing case close to what it costs now, which matters because the entries include four pictures and an outline that can hold thousands of points. The equality operators are the ones already used, so no verdict changes. The one exception in form is the colours, which I compare as their hex texts; two different colours never give the same text, so that verdict holds as well.

`TaggedValue` needs some care. Its equality compares the kind as well as the number, so an `Int16` 200 and an `Int32` 200 are different. With those two as `Depth`, the present lines return "Depth" and nothing else, and a message that showed only the number would read as 200 against 200. The new message is `Snapshot Depth: Int16 "200" against Int32 "200"`, which explains the failure at once. The kind names are listed in the order of `ValueKind`, because the kind is used as the index.

A second example is a `SideOffsetX` of 0 on one side and 75 on the other. Today the result is "view offsets". After the change the result is still "view offsets", and the log adds `Snapshot SideOffsetX: 0 against 75`. If `TopOffsetY` differs too, a second message follows, while the list still holds the name once.

The outline gets its own wording. Printing every point would flood the log, so I give both sizes, the first index at which the two lists disagree, and the points at that index. One list may be a prefix of the other, and then one iterator is at its end. The four-iterator form of `std::mismatch` handles unequal lengths, and the text says "no point" for the side that has run out instead of dereferencing the end.

For pictures I check the sizes first, because a pixel loop over unequal sizes would read outside the smaller one. With equal sizes, the loop counts differing pixels and remembers the first in row order. If a 100 by 100 picture differs only at 3,4, red where white is expected, `sameImage` today just returns false after saving. The message now contains `1 pixels, first at 3,4: #ff0000 against #ffffff` and ends with both paths. I accept the plain plural rather than add a branch for it.

It is possible for two `QImage` objects to compare unequal although `pixel` gives the same colour everywhere, for instance when their formats differ. `sameImage` avoids that by converting to RGB32 first, and I pass the converted pictures to the wording for the same reason. The snapshot compares its pictures unconverted, so the wording has a separate answer for a count of zero instead of naming a first pixel that does not exist. The saved files still come from the unconverted arguments.

Colours appear in two notations. `describe` writes a `ColorRef` as six hex digits, where 255 becomes #0000ff, and the snapshot's four colours should read the same way. I move that expression into a small function used by both, so `describe` gives the same text as before. Pixel colours come from `QColor::name`, which is #rrggbb, and the comments state which notation applies where.

A test of this should pin down that the returned names are unchanged and not repeated when two members of one group differ, and that the window names still follow the state names. It should also cover an outline that is a prefix of the other, a `TaggedValue` that differs only in kind, and pictures of unequal size. The existing checks that expect an empty list should pass without printing anything, because a message is written only where a comparison fails.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <concepts>
 
 IsolatedSettings::IsolatedSettings()
 {
@@ -136,6 +139,32 @@
     return view.renderedView().pixelColor(int(x / 15), int(y / 15));
 }
 
+namespace {
+
+// A ColorRef as six zero-padded hex digits, so 255 becomes #0000ff.
+QString colourText(ColorRef color) { return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')); }
+
+// Where two pictures disagree, as a message words it: their sizes, or how many pixels differ and
+// the first of them in row order, with its two colours as #rrggbb.
+QString mismatchText(const QImage& mine, const QImage& others)
+{
+    if (mine.size() != others.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels").arg(mine.width()).arg(mine.height()).arg(others.width()).arg(others.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != others.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Pictures of different formats are unequal even when every colour agrees.
+    if (count == 0)
+        return QStringLiteral("not in any pixel's colour");
+    return QStringLiteral("%1 pixels, first at %2,%3: %4 against %5")
+        .arg(count).arg(first.x()).arg(first.y()).arg(QColor(mine.pixel(first)).name(), QColor(others.pixel(first)).name());
+}
+
+} // namespace
+
 QString saveTestImage(const QImage& image, const QString& name)
 {
     const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
@@ -147,11 +176,14 @@
 {
     // Both images are converted to RGB32 first, so images that differ only in format compare
     // equal. On a mismatch, both are saved as name-actual.png and name-expected.png in the current
-    // folder.
-    if (actual.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
+    // folder, and a message says where they differ (actual against expected) and gives both paths.
+    const QImage mine = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage others = expected.convertToFormat(QImage::Format_RGB32);
+    if (mine == others)
         return true;
-    saveTestImage(actual, name + QStringLiteral("-actual"));
-    saveTestImage(expected, name + QStringLiteral("-expected"));
+    const QString actualPath = saveTestImage(actual, name + QStringLiteral("-actual"));
+    const QString expectedPath = saveTestImage(expected, name + QStringLiteral("-expected"));
+    qInfo("%s: %s; see %s and %s", qPrintable(name), qPrintable(mismatchText(mine, others)), qPrintable(actualPath), qPrintable(expectedPath));
     return false;
 }
 
@@ -189,9 +221,8 @@
 QString describe(const Primitive& p)
 {
     const auto n = [](float v) { return conv::numberText(v); };
-    // The colour is written as six zero-padded hex digits, so 255 becomes #0000ff. A pen width is
-    // added only when it is not 1.
-    const QString colour = QStringLiteral("#%1").arg(p.color, 6, 16, QLatin1Char('0'));
+    // A pen width is added only when it is not 1.
+    const QString colour = colourText(p.color);
     QString text = p.kind == Primitive::Kind::Circle
         ? QStringLiteral("C %1,%2 r%3 %4").arg(n(p.x1), n(p.y1), n(p.r), colour)
         : QStringLiteral("L %1,%2 %3,%4 %5").arg(n(p.x1), n(p.y1), n(p.x2), n(p.y2), colour);
@@ -208,6 +239,57 @@
     return list;
 }
 
+namespace {
+
+// The values of a snapshot's members as a message words them. A TaggedValue names its kind too,
+// because 200 as Int16 and 200 as Int32 are different values.
+QString valueText(std::integral auto value) { return QString::number(value); }
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(float value) { return conv::numberText(value); }
+QString valueText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString valueText(const TaggedValue& value)
+{
+    // In the order of ValueKind.
+    static constexpr const char* KindNames[] = {"Empty", "UInt8", "Int16", "Int32", "Single", "Double", "Text"};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(KindNames[int(value.kind())]), valueText(value.toText()));
+}
+
+template <typename T>
+QString mismatchText(const T& mine, const T& others)
+{
+    return QStringLiteral("%1 against %2").arg(valueText(mine), valueText(others));
+}
+
+// An outline can hold thousands of points, so only the first place that differs is worded.
+QString mismatchText(const std::vector<PointRecord>& mine, const std::vector<PointRecord>& others)
+{
+    const auto [at, other] = std::mismatch(mine.begin(), mine.end(), others.begin(), others.end());
+    const auto pointText = [](auto point, auto end) {
+        return point == end ? QStringLiteral("no point") : QStringLiteral("%1,%2").arg(point->X).arg(point->Y);
+    };
+    return QStringLiteral("%1 against %2 points, first at index %3: %4 against %5")
+        .arg(mine.size()).arg(others.size()).arg(at - mine.begin()).arg(pointText(at, mine.end()), pointText(other, others.end()));
+}
+
+// One member compared: the name it is listed under, its own label, and how the two sides differ
+// (empty when they agree).
+struct Compared {
+    const char* name;
+    const char* member;
+    QString mismatch;
+};
+
+template <typename T>
+Compared compared(const char* name, const char* member, const T& mine, const T& others)
+{
+    return {name, member, mine == others ? QString() : mismatchText(mine, others)};
+}
+
+template <typename T>
+Compared compared(const char* name, const T& mine, const T& others) { return compared(name, name, mine, others); }
+
+} // namespace
+
 Snapshot Snapshot::of(Session& s)
 {
     // The braced values must follow the order of Snapshot's members: the state, four colours, four
@@ -221,36 +303,51 @@
 QStringList Snapshot::differencesFrom(const Snapshot& o) const
 {
     const WorkspaceState &a = state, &b = o.state;
-    using Fields = std::vector<std::pair<const char*, bool>>;
-    // Some names stand for several members. "MinX" compares both MinX and MaxX, and "view offsets"
-    // and "folders" each compare four or three members.
+    using Fields = std::vector<Compared>;
+    // Some names stand for several members, each compared under its own label: "MinX" for MinX and
+    // MaxX, "view offsets" for four members and "folders" for three.
     const Fields stateFields = {
-        {"pPoints", a.pPoints == b.pPoints}, {"PointCount", a.PointCount == b.PointCount},
-        {"Dimension", a.Dimension == b.Dimension}, {"Depth", a.Depth == b.Depth}, {"ClickX", a.ClickX == b.ClickX},
-        {"ClickY", a.ClickY == b.ClickY}, {"PointRadius", a.PointRadius == b.PointRadius},
-        {"DeclaredPointCount", a.DeclaredPointCount == b.DeclaredPointCount}, {"GridState", a.GridState == b.GridState},
-        {"DrawMode", a.DrawMode == b.DrawMode}, {"MinX", a.MinX == b.MinX && a.MaxX == b.MaxX},
-        {"ExtrudeMode", a.ExtrudeMode == b.ExtrudeMode}, {"PointObjectMode", a.PointObjectMode == b.PointObjectMode},
-        {"DraggingDepth", a.DraggingDepth == b.DraggingDepth}, {"GridCount", a.GridCount == b.GridCount},
-        {"SelectedCommand", a.SelectedCommand == b.SelectedCommand},
-        {"view offsets", a.MinY == b.MinY && a.MaxY == b.MaxY && a.SideOffsetX == b.SideOffsetX && a.TopOffsetY == b.TopOffsetY},
-        {"folders", a.ProgramFolder == b.ProgramFolder && a.ObjectsFolder == b.ObjectsFolder && a.WorkspacesFolder == b.WorkspacesFolder},
-        {"CurrentFilePath", a.CurrentFilePath == b.CurrentFilePath}, {"SaveObjectPath", a.SaveObjectPath == b.SaveObjectPath}};
+        compared("pPoints", a.pPoints, b.pPoints), compared("PointCount", a.PointCount, b.PointCount),
+        compared("Dimension", a.Dimension, b.Dimension), compared("Depth", a.Depth, b.Depth), compared("ClickX", a.ClickX, b.ClickX),
+        compared("ClickY", a.ClickY, b.ClickY), compared("PointRadius", a.PointRadius, b.PointRadius),
+        compared("DeclaredPointCount", a.DeclaredPointCount, b.DeclaredPointCount), compared("GridState", a.GridState, b.GridState),
+        compared("DrawMode", a.DrawMode, b.DrawMode), compared("MinX", a.MinX, b.MinX), compared("MinX", "MaxX", a.MaxX, b.MaxX),
+        compared("ExtrudeMode", a.ExtrudeMode, b.ExtrudeMode), compared("PointObjectMode", a.PointObjectMode, b.PointObjectMode),
+        compared("DraggingDepth", a.DraggingDepth, b.DraggingDepth), compared("GridCount", a.GridCount, b.GridCount),
+        compared("SelectedCommand", a.SelectedCommand, b.SelectedCommand),
+        compared("view offsets", "MinY", a.MinY, b.MinY), compared("view offsets", "MaxY", a.MaxY, b.MaxY),
+        compared("view offsets", "SideOffsetX", a.SideOffsetX, b.SideOffsetX), compared("view offsets", "TopOffsetY", a.TopOffsetY, b.TopOffsetY),
+        compared("folders", "ProgramFolder", a.ProgramFolder, b.ProgramFolder), compared("folders", "ObjectsFolder", a.ObjectsFolder, b.ObjectsFolder),
+        compared("folders", "WorkspacesFolder", a.WorkspacesFolder, b.WorkspacesFolder),
+        compared("CurrentFilePath", a.CurrentFilePath, b.CurrentFilePath), compared("SaveObjectPath", a.SaveObjectPath, b.SaveObjectPath)};
+    // The pen widths are in the order of(): front, side, top, 3D.
     const Fields windowFields = {
-        {"colours", lines == o.lines && grid == o.grid && background == o.background && object3d == o.object3d},
-        {"pen widths", penWidths == o.penWidths},
-        {"caption", caption == o.caption}, {"status bar", panel3 == o.panel3 && panel7 == o.panel7},
-        {"views", front == o.front && side == o.side && top == o.top && view3d == o.view3d}};
+        compared("colours", "line colour", colourText(lines), colourText(o.lines)), compared("colours", "grid colour", colourText(grid), colourText(o.grid)),
+        compared("colours", "background colour", colourText(background), colourText(o.background)),
+        compared("colours", "3D object colour", colourText(object3d), colourText(o.object3d)),
+        compared("pen widths", "front pen width", penWidths[0], o.penWidths[0]), compared("pen widths", "side pen width", penWidths[1], o.penWidths[1]),
+        compared("pen widths", "top pen width", penWidths[2], o.penWidths[2]), compared("pen widths", "3D pen width", penWidths[3], o.penWidths[3]),
+        compared("caption", caption, o.caption), compared("status bar", "panel 3", panel3, o.panel3), compared("status bar", "panel 7", panel7, o.panel7),
+        compared("views", "front view", front, o.front), compared("views", "side view", side, o.side),
+        compared("views", "top view", top, o.top), compared("views", "3D view", view3d, o.view3d)};
     QStringList differences;
-    for (const auto& [name, same] : stateFields)
-        if (!same)
-            differences << QString::fromLatin1(name);
+    // Lists each name once and reports every differing member, this snapshot's value against the
+    // other's. A test may expect a difference, so the report is no warning.
+    const auto listDifferences = [&differences](const Fields& fields) {
+        for (const Compared& field : fields) {
+            if (field.mismatch.isEmpty())
+                continue;
+            const QString name = QString::fromLatin1(field.name);
+            if (!differences.contains(name))
+                differences << name;
+            qInfo("Snapshot %s: %s", field.member, qPrintable(field.mismatch));
+        }
+    };
+    listDifferences(stateFields);
     // A field added to the state and not yet named above still counts.
     if (differences.isEmpty() && !(a == b))
         differences << QStringLiteral("state");
     // Window differences are listed after the state ones.
-    for (const auto& [name, same] : windowFields)
-        if (!same)
-            differences << QString::fromLatin1(name);
+    listDifferences(windowFields);
     return differences;
 }
